The metadata export can promise one line per document only for values whose line breaks are CR LF, LF or CR. Text typed in a word processor may also contain a vertical tab, a form feed, a next-line character (U+0085), or the Unicode line and paragraph separators. A cleaned line still carries these, and some readers then break the row in the middle of a synopsis or note.

When cleaning is on, these characters should be replaced like any other line break, using the caller's replacement text. A text value that cleaning leaves empty should come out as an empty field. Uncleaned lines must stay as they are.

With `aClean` set, `FormatLine` passes each non-empty text value to `QzStrUtils::ReplaceLineBreaksAndCommas`, then replaces a separator other than the comma, and finally looks at the first character. The contract of `FormatLine` names the line breaks it replaces as CR LF, LF and CR. Unicode counts five more characters as line ends: U+000B, U+000C, U+0085, U+2028 and U+2029. Nothing in the cleaning block deals with them, so they reach the output line unless one of them happens to be the separator.

This matters because synopses and notes are free text, and text pasted from a word processor can probably bring a vertical tab for a manual line break or U+2028 for a soft one. A reader that splits lines by the Unicode rules then sees one document as two broken rows. The CSV export calls `FormatLine` with a comma, cleaning on and a single space as the replacement, so it is directly affected.

Take a synopsis of "First", a vertical tab and "Second", with that comma and space. Today the value comes out with the vertical tab still inside. With the change it comes out as "First Second". A value of "A", U+2028 and "B, C" today loses only its comma and keeps the separator character. Afterwards it reads "A B  C", with two spaces before the "C", because the comma becomes a space next to the one already there.

I could replace the five characters with `aReplacement` in a pass after the existing call. The weakness is that such a pass would also see text the first call has just inserted. If a caller chose a replacement made of a vertical tab and a space, the inserted vertical tab would be replaced again and the space doubled. Instead I turn the five characters into LF before the existing call. That call then remains the one place where the replacement goes in for line breaks, and a replacement that contains such a character is left as the caller wrote it.

One consequence is that a CR directly followed by one of these characters becomes CR LF, which the existing call should treat as a single break. So CR plus a vertical tab gives one replacement and not two. I accept that: it is an odd sequence, and one break is a sensible reading of it. Two of the five in a row, such as two vertical tabs, become two LFs and are handled like two ordinary line feeds.

The check of the first character needs care. It reads `v.at(0)`, and the test for an empty value happens only before the cleaning. With an empty replacement, a value that is just a vertical tab passes through unharmed today, but it would now be emptied and then indexed out of range. A value holding only a comma or a line feed should already run into the same problem. I therefore use a null `QChar` when nothing is left; it matches none of the compared signs, so the field stays empty and gets no apostrophe.

Most values contain none of the five characters, so the helper first searches through const iterators and returns the string as it is when it finds none. Only a value that has one is detached and rewritten. The search and the replacement come from the standard library, which means including `<algorithm>`. The work stays inside the `aClean` branch, so uncleaned lines keep every character, and the number and flag columns are still skipped by the `textColumn` condition.

A test should run each of the five characters through a cleaned synopsis and expect the replacement in its place. It should also check that the same value with cleaning off still contains the character, that a vertical tab alone with an empty replacement gives an empty field, and that a replacement containing a vertical tab appears exactly once per break. The declaration's comment names only CR LF, LF and CR, so it will say less than the function does; that wording can be brought up to date separately.

@@ -21,6 +21,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -67,6 +68,33 @@
     };
     aModified = local(written);
     aCreated = local(created);
+}
+
+/// True for the characters that Unicode counts as line ends besides CR and LF. Text pasted from a
+/// word processor may hold them, and some readers of separated text start a new row at each one.
+bool IsOtherLineEnd(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The text with each of those characters turned into LF, the form the replacing of line breaks
+/// knows. CR and LF stay as they are.
+QString WithPlainLineEnds(QString aText)
+{
+    // Most values hold none of them; the const iterators keep such a text shared, not copied.
+    if (std::none_of(aText.cbegin(), aText.cend(), IsOtherLineEnd))
+        return aText;
+    std::replace_if(aText.begin(), aText.end(), IsOtherLineEnd, QChar(u'\n'));
+    return aText;
 }
 
 // Looks an id up once and keeps the answer, an empty name included, so a repeated id costs no
@@ -248,7 +276,8 @@
 
 // Without aClean the values are joined exactly as they are, so a separator inside a value would
 // shift the columns after it. Dates count as text here because a locale's format may contain
-// commas or the separator.
+// commas or the separator. Line breaks are CR LF, LF and CR as well as the rarer line ends of
+// Unicode (see IsOtherLineEnd); with aClean all of them give way to aReplacement.
 QString FormatLine(const TMetadataExportRow& aRow, const QString& aSeparator, bool aClean, const QString& aReplacement,
                    TDateTimeFormatter* aTimes)
 {
@@ -260,13 +289,17 @@
     for (int i = 0; i < cColumnCount; ++i) {
         QString v = values[i];
         if (aClean && textColumn[i] && !v.isEmpty()) {
+            // Done before anything is replaced, so that a replacement holding such a character itself
+            // is put in as the caller gave it.
+            v = WithPlainLineEnds(v);
             v = QzStrUtils::ReplaceLineBreaksAndCommas(v, aReplacement);
             // A separator other than the comma needs its own pass: with ";" and a space as
             // replacement, "a;b" becomes "a b".
             if (!aSeparator.isEmpty() && aSeparator != QStringLiteral(","))
                 v.replace(aSeparator, aReplacement);
             // A leading double quote would open a quoted field in a reader and swallow the separators.
-            const QChar c = v.at(0);
+            // With an empty replacement the cleaning may leave no character at all.
+            const QChar c = v.isEmpty() ? QChar() : v.at(0);
             // A spreadsheet may read text that starts with one of the first four signs as a
             // formula, so "=1+2" is written as "'=1+2". Number columns skip this, so a minus sign
             // there stays a plain number.
